When the sound server refuses one of the requests behind a device listing, the listing still comes back as if it were complete, with sinks, sources or default devices missing. Such a listing should count as no answer, so that the engine does not mistake a failed query for absent devices.

SoundServer promises that list() gives nullopt when the server does not answer, and the engine takes its listing from that call. At present list() relies on ok alone, which comes from wait() and therefore from the state of the operation. As I understand libpulse, an operation also ends as done when the server replies with an error, because the callback has run and nothing is pending. The error itself reaches only the callback, as a null info in onServer or a negative eol in onSink and onSource. All three callbacks skip storing data in that case and signal the loop, so the failure is lost.

Suppose the sinks arrive normally but the source request is refused. onSource then runs with eol -1 and a null info, appends nothing and signals. ok stays true, so list() returns the sinks with no sources, just as on a machine without a microphone. With the new lines the same call sets failed on the reply, and list() returns nullopt. A null info in onServer currently leaves both default names empty in a listing that looks valid, and that also becomes nullopt.

I record the failure in Reply, because each callback already receives it and list() still owns it after the wait. Checking pa_context_errno after each wait is less reliable, since it describes the last failed operation on the context and could probably still hold an older error. Treating an empty list as a failure is wrong too, because a server may truly have no sources. That case ends with a positive eol, leaves failed at false and still yields a listing.

The flag defaults to false, so the two-value initialisation of a Reply should keep working. The callbacks write it with the loop's lock held, and list() reads it after the waits are over, so it needs no atomic. A test should pin down that a negative eol from either list, or a null server info, gives nullopt, while an empty list that ends normally still gives a listing.

@@ -91,7 +91,9 @@
         if (ok)
             ok = wait(pa_context_get_source_info_list(context_, onSource, &others));
         pa_threaded_mainloop_unlock(loop_);
-        if (!ok)
+        // An operation counts as done even when the server refused the request, so the replies
+        // have a say too.
+        if (!ok || server.failed || sinks.failed || others.failed)
             return std::nullopt;
         // Appending the sources last gives the order that Listing promises.
         listing.devices.insert(listing.devices.end(), sources.begin(), sources.end());
@@ -103,6 +105,8 @@
     template <class T> struct Reply {
         pa_threaded_mainloop *loop;
         T *out;
+        // Set by the callback when the server reported an error instead of data.
+        bool failed = false;
     };
 
     // Waits (main loop locked) until the operation is done.
@@ -141,19 +145,24 @@
 
     static void onServer(pa_context *, const pa_server_info *info, void *data) {
         auto *reply = static_cast<Reply<Listing> *>(data);
-        // info is null when the request failed; the defaults then stay empty, and the waiter is
+        // info is null when the request failed; the reply is then marked so, and the waiter is
         // still woken.
         if (info) {
             reply->out->defaultSink = text(info->default_sink_name);
             reply->out->defaultSource = text(info->default_source_name);
+        } else {
+            reply->failed = true;
         }
         pa_threaded_mainloop_signal(reply->loop, 0);
     }
 
     static void onSink(pa_context *, const pa_sink_info *info, int eol, void *data) {
         auto *reply = static_cast<Reply<std::vector<Device>> *>(data);
-        // Called once per sink with eol 0, then a last time with a non-zero eol and no info. The
-        // strings belong to libpulse and last only for the call, so they are copied.
+        // Called once per sink with eol 0, then a last time with no info and an eol that is
+        // positive at the end of the list and negative when the request failed. The strings
+        // belong to libpulse and last only for the call, so they are copied.
+        if (eol < 0)
+            reply->failed = true;
         if (eol == 0 && info)
             reply->out->push_back({text(info->name), text(info->description), true});
         pa_threaded_mainloop_signal(reply->loop, 0);
@@ -161,6 +170,8 @@
 
     static void onSource(pa_context *, const pa_source_info *info, int eol, void *data) {
         auto *reply = static_cast<Reply<std::vector<Device>> *>(data);
+        if (eol < 0)
+            reply->failed = true;
         // Monitors are the sinks' echoes; liblinphone does not offer them.
         if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
             reply->out->push_back({text(info->name), text(info->description), false});
